Several option flag tests can pass without the flag being assigned. SliderLock, SaveOnExit and AlwaysOnTop are zeroed before each test, and zero is also the result that many checks expect, so a read that skips a flag can go unnoticed. Make every option flag test show that reading really assigns what it checks. Also cover each key on its own with several values, an unparsable flag read back after saving, SaveOnExit in a different case, and flags taken from the section that matches the system version. Keep the existing checks, and change only the tests.

SetUp in the shared fixture zeroes the mixer model and the three option flags before each test. That is sensible isolation, but 0 is also the default of SaveOnExit and AlwaysOnTop, and it is what an empty key is expected to give. A check that expects 0 after a read therefore cannot tell a flag that was assigned 0 from a flag that was never touched.

MissingFileGivesTheDefaults shows this clearly. It calls ReadOptionFlags directly and expects 1, 0 and 0. The 1 for SliderLock is real evidence, because that flag starts at 0. The two zeros are not: if ReadOptionFlags stopped assigning SaveOnExit when the file is missing, the flag would still hold 0 from SetUp and the test would still pass.

PresentButEmptyReadsAsZero has the same weakness, and there it affects the main point of the test. SliderLock starts at 0, the file holds "SliderLock=", and the expected value is 0. A reader that skipped an empty key altogether would pass. The second half, with "SliderLock=0", starts from the 0 that the first half has just confirmed, so it proves no more.

MissingSectionGivesLockOnAndTheOthersOff already has the cure: it sets each flag to 7 before reading. The trouble is that the precaution lives in one test body, where the other tests do not benefit from it. I want it to be part of how the fixture reads flags, so that a new test gets it without its author having to remember it.

So I add a ReadFlags helper to OptionFlagsTest that sets the three flags to kStaleFlag and then calls ReadOptionFlags, and I make ReadWith go through it. The constant keeps the value 7. It is not a default of any flag, and no file that these tests write contains it, so a flag that still holds 7 after a read was not assigned. The missing-section test then loses its own three assignments without losing their effect.

Setting the stale value in an overridden SetUp would look simpler, but it would only cover the first read of each test. PresentButEmptyReadsAsZero reads twice, and its second read would again start from the result of the first. Changing ResetModelValues in the shared fixture is worse still, since other settings tests probably rely on flags that start at 0. Marking the flags immediately before each read is both local and complete.

With the helper in place, take the file "SliderLock=\n". Today SliderLock is 0 before the read and 0 after it, whether or not the read assigns anything. With ReadFlags it is 7 before the read, so only a real assignment of 0 satisfies the check. I also give that test empty SaveOnExit and AlwaysOnTop keys and check both flags, because the rule that a present but empty key reads as 0 is not specific to SliderLock.

The next gap is the link between a key and its flag. The test just after the place where I add the new one puts all three keys in a single file and gives SliderLock the value 1, which is also its default. I prefer a table in which one key at a time is present. The value has to arrive in the flag of that name, and the other two flags have to take their own defaults. With "SaveOnExit=1f", for example, the expected result is SliderLock 1, SaveOnExit 0x1F and AlwaysOnTop 0.

The table uses seven texts for each of the three keys. "0" and "2" are plain digits, "1f" and "1F" cover both cases, and "12ab" has four different digits, so a dropped or reordered digit changes the result. "zz" is unparsable and ends up as 0xFFFF in a WORD, and the empty text gives 0. I do not use texts longer than four characters, because how ReadHexSetting bounds its input is not something a flag test should fix. That four characters are read whole follows from the documented behaviour, with flags kept to 16 bits.

AnUnparsableFlagIsWrittenBackInItsParsedForm stops at the text of the file: it looks for "AlwaysOnTop=ffff" and "SaveOnExit=2". What matters to the next start of the program is what that text reads as. After the existing checks I therefore read the flags again and expect 0xFFFF and 2. Because ReadFlags overwrites the values still in memory first, these two checks can only be satisfied from the saved file.

KeysCompareWithoutRegardToCase covers SliderLock and AlwaysOnTop but leaves SaveOnExit out. I add that key in an odd mix of cases with the value 2. Its default is 0, so 2 can only appear if the key was matched. The existing expectations for the other two flags stay as they are, and the SliderLock one gains strength because the flag no longer starts at the 0 it expects.

SectionFollowsTheSystemVersion compares settingsSection with the expected name, but it never reads a flag through the choice. I add a test whose file holds both sections, with 2, 3 and 4 under "Korvan" and a, b and c under "korvn.drv". For version 3.9 the flags must be 2, 3 and 4, and for version 3.10 they must be 10, 11 and 12. All six values differ from each other and from the defaults, so a read from the wrong section fails and so does a fallback to the defaults. These two versions also sit on either side of the boundary where the minor number has to compare as an integer.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of ReadHexSetting, ReadOptionFlags and ChooseSettingsSection. No existing expectation is removed or loosened. The comment that explained the 7 in the missing-section test moves in substance to the constant, where it now applies to the whole fixture. In the table test each failure message names the flag that was checked and the key and text that were written, because a bare mismatch inside three nested loops would be hard to trace.

@@ -31,23 +31,29 @@
 
 class OptionFlagsTest : public SettingsTest {
 protected:
+    // No default and no value in these tests' files equals this, so a flag that still holds it
+    // after a read was not assigned.
+    static constexpr WORD kStaleFlag = 7;
+
+    void ReadFlags()
+    {
+        SliderLock = SaveOnExit = AlwaysOnTop = kStaleFlag;
+        ReadOptionFlags();
+    }
     // The section name matches what SetUp chooses for version 3.51, so the keys are found.
     void ReadWith(const std::string &keys)
     {
         WriteFile(kSystemIni, "[korvn.drv]\n" + keys);
-        ReadOptionFlags();
+        ReadFlags();
     }
 };
 
-// The keys sit under a section that is not the chosen one, so they are ignored. Setting each flag
-// to 7 first proves that reading assigns the defaults rather than leaving the old values.
+// The keys sit under a section that is not the chosen one, so they are ignored and each flag is
+// assigned its default.
 TEST_F(OptionFlagsTest, MissingSectionGivesLockOnAndTheOthersOff)
 {
     WriteFile(kSystemIni, "[Korvan]\nSliderLock=0\nAlwaysOnTop=1\nSaveOnExit=1\n");
-    SliderLock = 7;
-    SaveOnExit = 7;
-    AlwaysOnTop = 7;
-    ReadOptionFlags();
+    ReadFlags();
     EXPECT_EQ(SliderLock, 1);
     EXPECT_EQ(SaveOnExit, 0);
     EXPECT_EQ(AlwaysOnTop, 0);
@@ -56,7 +62,7 @@
 // Reading must not create the file.
 TEST_F(OptionFlagsTest, MissingFileGivesTheDefaults)
 {
-    ReadOptionFlags();
+    ReadFlags();
     EXPECT_EQ(SliderLock, 1);
     EXPECT_EQ(SaveOnExit, 0);
     EXPECT_EQ(AlwaysOnTop, 0);
@@ -66,10 +72,37 @@
 // A key that is present with an empty value reads as 0, not as the default of 1.
 TEST_F(OptionFlagsTest, PresentButEmptyReadsAsZero)
 {
-    ReadWith("SliderLock=\n");
+    ReadWith("SliderLock=\nSaveOnExit=\nAlwaysOnTop=\n");
+    EXPECT_EQ(SaveOnExit, 0);
+    EXPECT_EQ(AlwaysOnTop, 0);
     EXPECT_EQ(SliderLock, 0);
     ReadWith("SliderLock=0\n");
     EXPECT_EQ(SliderLock, 0);
+}
+
+// One key at a time is in the file: its value must reach the flag of that name, and the other two
+// flags must take their defaults.
+TEST_F(OptionFlagsTest, EachKeySetsItsOwnFlagAndNoOther)
+{
+    const struct {
+        const char *key;
+        WORD *flag;
+        WORD defaultValue;
+    } flags[] = {{"SliderLock", &SliderLock, 1}, {"SaveOnExit", &SaveOnExit, 0}, {"AlwaysOnTop", &AlwaysOnTop, 0}};
+    const struct {
+        const char *text;
+        WORD value;
+    } values[] = {{"0", 0}, {"2", 2}, {"1f", 0x1F}, {"1F", 0x1F}, {"12ab", 0x12AB}, {"zz", 0xFFFF}, {"", 0}};
+    for (const auto &written : flags) {
+        for (const auto &v : values) {
+            ReadWith(std::string(written.key) + "=" + v.text + "\n");
+            for (const auto &checked : flags) {
+                const WORD expected = checked.flag == written.flag ? v.value : checked.defaultValue;
+                EXPECT_EQ(*checked.flag, expected)
+                    << checked.key << " after reading " << written.key << '=' << v.text;
+            }
+        }
+    }
 }
 
 // "zz" parses to -1, which keeps its low sixteen bits as 0xFFFF.
@@ -90,11 +123,16 @@
     const std::string file = ReadFile(kSystemIni);
     EXPECT_NE(file.find("AlwaysOnTop=ffff\n"), std::string::npos) << file;
     EXPECT_NE(file.find("SaveOnExit=2\n"), std::string::npos) << file;
+    // The saved text gives the same flags at the next start.
+    ReadFlags();
+    EXPECT_EQ(AlwaysOnTop, 0xFFFF);
+    EXPECT_EQ(SaveOnExit, 2);
 }
 
 TEST_F(OptionFlagsTest, KeysCompareWithoutRegardToCase)
 {
-    ReadWith("sliderlock=0\nALWAYSONTOP=1\n");
+    ReadWith("sliderlock=0\nsAVEoNeXIT=2\nALWAYSONTOP=1\n");
+    EXPECT_EQ(SaveOnExit, 2);
     EXPECT_EQ(SliderLock, 0);
     EXPECT_EQ(AlwaysOnTop, 1);
 }
@@ -116,4 +154,23 @@
     }
 }
 
+// The file holds both sections with different values, so the flags show which one was read.
+TEST_F(OptionFlagsTest, FlagsAreReadFromTheChosenSection)
+{
+    WriteFile(kSystemIni, "[Korvan]\nSliderLock=2\nSaveOnExit=3\nAlwaysOnTop=4\n"
+                          "[korvn.drv]\nSliderLock=a\nSaveOnExit=b\nAlwaysOnTop=c\n");
+    KvTestSetVersion(3, 9);
+    ChooseSettingsSection();
+    ReadFlags();
+    EXPECT_EQ(SliderLock, 2);
+    EXPECT_EQ(SaveOnExit, 3);
+    EXPECT_EQ(AlwaysOnTop, 4);
+    KvTestSetVersion(3, 10);
+    ChooseSettingsSection();
+    ReadFlags();
+    EXPECT_EQ(SliderLock, 10);
+    EXPECT_EQ(SaveOnExit, 11);
+    EXPECT_EQ(AlwaysOnTop, 12);
+}
+
 } // namespace
